In the serial link frame tests, the batch test gives no useful reason when one of its frame texts does not parse: it stops on a bare variant exception that names neither the text nor the parse error. A failed parse should report both, for single and batched frames alike, so that a mistyped frame is found at once.

The batch test builds its frames with `SerialFrame::FromText(text).value()` and never looks at `ok()`. `Result::value()` is a `std::get<0>` on the variant, so for a `Result` that holds an `Error` it throws `std::bad_variant_access`. The message in that `Error` is lost, and with six texts in the loop nothing says which one is wrong. The `@T000` frame later in the same test is built the same way. `Dispatch` does check `ok()`, but it prints only the error message, so whether the text appears depends on what `FromText` puts there.

I could put an assertion inside the loop and another before the `@T000` call, but that repeats the parsing in the test body. `Dispatch` already sets the pattern of a fixture helper that takes raw text, so I add a sibling, `DispatchAsOneRead`, which takes the texts of one read. It parses them all before it calls `DispatchFrames`, so a bad text means that no frame of that read reaches the link. `Dispatch` puts the quoted text in front of the error in the same form.

A fatal assertion in a helper returns from the helper only. Without more, the batch test would go on to compare batches that were never handed over and bury the real cause under mismatches. Both batch calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `Dispatch` still lets its caller go on, as its comment says.

Take `"@V01"`, which has four characters where `FromText` wants exactly five. Today, in the loop, it ends in a variant exception without the text. With the helper, the failure includes `"@V01": ` followed by the parser's message. For the valid texts `"@V001"` to `"@V040"`, the link gets the same six frames in the same order in one `DispatchFrames` call, so the expectations on batches and acknowledges stay as they are. The checks that follow `@T000` also still see a read of one frame.

@@ -96,8 +96,20 @@
     // alone, so the calling test goes on after a failed parse.
     void Dispatch(const std::string& text) {
         auto frame = SerialFrame::FromText(text);
-        ASSERT_TRUE(frame.ok()) << frame.error().message;
+        ASSERT_TRUE(frame.ok()) << '"' << text << "\": " << frame.error().message;
         m_link.DispatchReceivedFrame(frame.value());
+    }
+
+    // Hands the texts over as the frames of one read. All are parsed first, so a text that does
+    // not parse is named in the failure and no frame of the read reaches the link.
+    void DispatchAsOneRead(const std::vector<std::string>& texts) {
+        std::vector<SerialFrame> frames;
+        for (const std::string& text : texts) {
+            auto frame = SerialFrame::FromText(text);
+            ASSERT_TRUE(frame.ok()) << '"' << text << "\": " << frame.error().message;
+            frames.push_back(frame.value());
+        }
+        m_link.DispatchFrames(frames);
     }
 
     FakeSerialLinkHost m_host;
@@ -573,14 +585,11 @@
         m_table.Store(point, kOnMap);
     }
     m_table.Store(40, Monitored | IsAccessPoint);
-    std::vector<SerialFrame> frames;
     // "@W001" sits in the middle because it has nothing to tell the GUI thread: it must add no
     // notice and must not split the batch. Point 40 comes after 12 has taken the map, so it is
     // expected to post its activation without a GoToMap.
-    for (const char* text : {"@V001", "@V002", "@P003", "@W001", "@V012", "@V040"}) {
-        frames.push_back(SerialFrame::FromText(text).value());
-    }
-    m_link.DispatchFrames(frames);
+    ASSERT_NO_FATAL_FAILURE(
+        DispatchAsOneRead({"@V001", "@V002", "@P003", "@W001", "@V012", "@V040"}));
     // Every notice, in the order of the frames, in one hand-over.
     const std::vector<Posted> expected = {
         {Msg::AlarmActivated, 1, 0},    {Msg::AlarmActivated, 2, 0},  {Msg::ModuleReport, 3, 1},
@@ -598,7 +607,7 @@
     m_host.ClearRecords();
     // A test frame is answered through the queue, so the batch ends up empty, and an empty batch
     // must not be handed over at all.
-    m_link.DispatchFrames(std::vector<SerialFrame>{SerialFrame::FromText("@T000").value()});
+    ASSERT_NO_FATAL_FAILURE(DispatchAsOneRead({"@T000"}));
     EXPECT_TRUE(m_host.Batches().empty());
     Dispatch("@V002"); // already active: nothing
     Dispatch("@P004");
